When a launch connects to the instance socket but cannot hand over its request, the reason says only that the running Quilora did not read it, did not answer, or refused it. If that instance hangs, the user has no hint which process to look at or end. Please have these reasons include the process number of the peer when the system knows it, with the present wording otherwise intact. Where either side turns away a peer of another user, the message should identify that peer equally well. The refusal logged on the listening side should give the uid, and say so when the user is unknown.

The failure that matters most here is a running instance that holds the socket but no longer does anything. The kernel can complete the connection without that instance's help, so send() gets past waitForConnected() and then fails while writing or while waiting for the answer. The reason it sets is "the running Quilora did not read the request (%1)" or "the running Quilora did not answer (%1)", where %1 is only the socket's error text. Nothing in it identifies the process, although finding and ending that process is probably what the user has to do next.

The information is already at hand. peerUser() asks for SO_PEERCRED and receives a whole ucred, which holds the pid next to the uid, but it returns only credentials.uid. send() makes that call right after connecting, so the number is known before any of the later failures can happen. I therefore need no second system call and no new message between the two processes, only a helper that stops discarding the rest of the structure.

The pid has to mean the right process on both sides. For a connected Unix stream socket, Linux records the credentials at listen() for the side that connected, and at connect() for the side that accepted. In send() the pid is thus the process that set up the listener, which is the one a user wants to look at. In adopt() it is the process that made the connection. I put this in the comment of the helper, because it is easy to assume that the credentials belong to whoever last touched the socket.

One alternative is to let the running instance report its own pid in the answer. That would change what goes over the socket, and it fails in the very case I care about, since a hung process sends nothing. Storing the pid in a file beside the socket would add something that can go stale. The kernel's record has neither drawback, so I let the helper return the full ucred under the name peerCredentials() and have both callers compare peer->uid with getuid(). The decision about who is let through stays exactly as it is.

For the wording I append the number after the finished sentence instead of placing it inside. The sentences go through localized(), and changing their source text would detach any translation that exists for them. A suffix such as " [pid 4312]" is as language-neutral as the "uid" the file already prints, and it leaves the current text whole at the start of the new one. It also suits all three reasons in send(), whether or not they already end in a parenthesis.

As an example, suppose the listener has pid 4312 and the error text is "timed out". Today the reason is "the running Quilora did not answer (timed out)". With the number added it becomes "the running Quilora did not answer (timed out) [pid 4312]". A plain refusal goes from "the running Quilora refused the request" to the same sentence followed by " [pid 4312]". The Delivery values returned beside these reasons do not change.

The kernel reports pid 0 when the peer lives outside the PID namespace of the asking process, which can happen between a container and its host. Printing "[pid 0]" would mislead, so withPid() returns the text untouched for anything that is not positive. In that case the user reads exactly today's message. I also pass both values to a single arg() call, because a chained call would treat a percent sequence inside the error text as another placeholder.

The messages about strangers benefit from the same data. send() already says "another user (uid 1001)" or "an unknown user", while adopt() logs "Refused a hand-over from another user" in both cases, even when peerUser() gave no user at all. I move the naming into strangerName() and use it on both sides. For uid 1001 and pid 88, adopt() then logs "Refused a hand-over from another user (uid 1001) [pid 88]", and for missing credentials it logs "from an unknown user". In send(), the same name goes into both the warning and the reason.

The reason set when waitForConnected() fails stays as it is, because no peer exists at that point. A listener that dies during the exchange still gets its number reported, although the process may be gone by the time someone looks. I consider that acceptable, since the number then still says which process went away. LaunchHandOver.cpp branches on the value that send() returns, so it should not mind a longer reason, but it still has to be checked that no test compares these sentences for full equality.

A test can listen within its own process and never run the event loop, then call send() with a short answer timeout. It should get Delivery::Refused, and the reason should contain the old sentence and end with the pid of the test process in brackets. A refused request should carry the same suffix. The cases of another user and of pid 0 need a second account or a namespace, so they are probably better confirmed by reading the two small helpers.

@@ -48,8 +48,10 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The user at the other end of a connected socket; none when the system does not say.
-std::optional<uid_t> peerUser(qintptr descriptor)
+// The user and the process at the other end of a connected socket; none when the system does not
+// say. For the side that connected, the process is the one that called listen(); for the side
+// that accepted, it is the one that called connect().
+std::optional<ucred> peerCredentials(qintptr descriptor)
 {
     // The kernel recorded these credentials for the connection; they are not something the peer
     // states in its message.
@@ -57,7 +59,26 @@
     socklen_t size = sizeof credentials;
     if (descriptor < 0 || getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return std::nullopt;
-    return credentials.uid;
+    return credentials;
+}
+
+// Adds the peer's process number to a text about it, so that the user can find the process, and
+// end it when it hangs. The number follows the translated sentence and needs no translation.
+QString withPid(const QString &text, pid_t pid)
+{
+    // The kernel gives 0 for a process outside this one's PID namespace (in a container, say).
+    if (pid <= 0)
+        return text;
+    // Both in one call: the text may hold a percent sign of its own.
+    return QStringLiteral("%1 [pid %2]").arg(text, QString::number(pid));
+}
+
+// What to call a peer that was turned away because it is not known to be this user.
+QString strangerName(const std::optional<ucred> &peer)
+{
+    if (!peer)
+        return localized("an unknown user");
+    return withPid(localized("another user (uid %1)").arg(peer->uid), peer->pid);
 }
 
 // Strictly smaller, because the path needs a terminating zero: with the 108 bytes of sun_path on
@@ -269,9 +290,9 @@
 // user is checked before a single byte is read.
 void SingleInstance::adopt(int descriptor)
 {
-    const auto peer = peerUser(descriptor);
-    if (!peer || *peer != ::getuid()) {
-        qWarning("Warning! Refused a hand-over from another user");
+    const auto peer = peerCredentials(descriptor);
+    if (!peer || peer->uid != ::getuid()) {
+        qWarning("Warning! Refused a hand-over from %s", qUtf8Printable(strangerName(peer)));
         ::close(descriptor);
         return;
     }
@@ -325,9 +346,11 @@
         return Delivery::NoListener;
     }
     // Checked before anything is written, so another user's process never sees the request.
-    const auto peer = peerUser(socket.socketDescriptor());
-    if (!peer || *peer != ::getuid()) {
-        const QString who = peer ? localized("another user (uid %1)").arg(*peer) : localized("an unknown user");
+    // Every reason from here on names the peer's process where the system knows it: an instance
+    // that hangs still lets launches connect, and the user has to find it.
+    const auto peer = peerCredentials(socket.socketDescriptor());
+    if (!peer || peer->uid != ::getuid()) {
+        const QString who = strangerName(peer);
         qWarning("Warning! The instance socket %s is held by %s, not by a Quilora of this user: nothing "
                  "is handed to it, and this launch takes its place if it can lock the database",
                  qUtf8Printable(m_path), qUtf8Printable(who));
@@ -342,21 +365,25 @@
     while (socket.bytesToWrite() > 0) {
         // The timeout applies to each wait, not to the whole transfer.
         if (!socket.waitForBytesWritten(timeoutMs)) {
-            setReason(reason, localized("the running Quilora did not read the request (%1)").arg(socket.errorString()));
+            setReason(reason,
+                      withPid(localized("the running Quilora did not read the request (%1)").arg(socket.errorString()),
+                              peer->pid));
             return Delivery::Refused;
         }
     }
     // The answer may already have arrived during the writes; waiting for more data would then run
     // into the timeout.
     if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(answerTimeoutMs)) {
-        setReason(reason, localized("the running Quilora did not answer (%1)").arg(socket.errorString()));
+        setReason(reason,
+                  withPid(localized("the running Quilora did not answer (%1)").arg(socket.errorString()),
+                          peer->pid));
         return Delivery::Refused;
     }
     char answer = Refused;
     const bool accepted = socket.getChar(&answer) && answer == Accepted;
     socket.disconnectFromServer();
     if (!accepted)
-        setReason(reason, localized("the running Quilora refused the request"));
+        setReason(reason, withPid(localized("the running Quilora refused the request"), peer->pid));
     return accepted ? Delivery::Accepted : Delivery::Refused;
 }
 
